A protection check with very many matches is saved without complaint but cannot be loaded afterwards. `writeLastGuardReport` puts no bound on the size of the file, while `readLastGuardReport` refuses anything over 8 MiB, so such a check leaves the user with no saved result at all.

Saving should keep the file within the size that loading accepts. When a report is too large, keep as many matched files as possible in the order found, and give up additional signatures before files. Reports that already fit must be stored as they are today, and `toJson` must keep its present output.

Saving and loading disagree about size. `readLastGuardReport` passes a limit of 8'388'608 bytes to `BoundedFile::read`, while `writeLastGuardReport` hands whatever `report.toJson()` returns straight to `DurableRecord::write`. The text comes from a `fitted` copy, but those limits apply to counts and to single texts, not to their sum. A report can therefore respect every one of them and still produce a file that the reader refuses.

The failure is silent. `BoundedFile::read` throws for an oversized file, `readLastGuardReport` catches that as a `std::exception`, and the caller gets an empty optional, the same as for a missing file. The write itself succeeds and replaces the earlier record, so a smaller report that was still readable is lost too. The application restores its last report through this function, so a check with many matches looks afterwards as if it had never run.

Take a report with 40,000 matches, each taking about 250 bytes of JSON with its path, one signature, its stamp and its size. Today the matches alone come to about 10,000,000 bytes, so the file exceeds 8,388,608 and loading returns nothing. With the new lines the first 33,500 or so matches are stored, and loading returns them together with the counters, locations and issues.

The second case is a single match with 9,000 signatures of 1,000 bytes each. With quotes and a comma each signature takes 1,003 bytes, so the list is about 9,027,000 bytes and the file is again unreadable today. Leaving out whole matches would be a poor answer here, because it would remove the only matched file. The new lines keep the file and about 8,360 of its signatures.

Raising the read limit is the obvious alternative, but it only moves the boundary. Both a long match list and long signature lists can multiply the size, so a limit that covers the worst case would no longer bound memory in any useful way. Files over the present limit are also refused on purpose, and I do not want to change what loading accepts.

I also decide against putting the size limit into `fitted` or `toJson`. Both are public and describe a report in terms of its own limits, whereas the byte limit belongs to the file in the support folder. `toJson` therefore remains the text of the fitted report, however long it is, and only `writeLastGuardReport` trims further. To share the writing code, the body of `toJson` becomes the free function `reportText`, which takes a report that is already fitted, and `toJson` simply calls it.

The order of sacrifice follows from what the user needs. A path tells them which file to deal with, while the fifth signature on the same file adds little. `trimMatches` therefore first admits matches in the order found, each counted with at most one signature, and stops at the first one that does not fit. Only then does it spend the remaining bytes on further signatures. I keep the first signature rather than none, because a match without any reason would be odd to display, and other code probably expects at least one.

Stopping at the first match that does not fit, instead of searching for smaller ones behind it, leaves a plain prefix of the list. That is easy to explain and costs at most the room of one entry. In the second pass earlier matches take the spare bytes before later ones. This is not perfectly even, but every match that was admitted already has its first signature by then. The signatures that remain are also a prefix, so their order is unchanged.

The sizes have to be exact or slightly high, never low. I measure by writing: `matchBytes` and `signatureBytes` use the same `JsonWriter` calls that produce the file, so escaping is counted as it really happens. Each adds one byte for a comma. The first match has no comma before it, so the total can be one byte too high, which is harmless. The base amount is the length of `reportText` for the report with an empty match list.

That base must fit by itself, otherwise removing matches would not be enough. Locations and issues have limits on their number and length, and a JSON string spends at most six bytes on one byte of text. I put this calculation into `kMaximumFrameBytes`, with a generous allowance for keys, numbers and punctuation, and check it with a `static_assert`. If someone later raises one of those limits too far, the build fails instead of the saved report becoming unreadable again.

An ordinary report should not pay for any of this. `writeLastGuardReport` builds the text once and writes it directly if it is within the limit, so its content is the same as before. Only an oversized report is measured and built a second time. The comparison is `>` on both the whole text and the running total, so a file of exactly 8,388,608 bytes is written, and the reader accepts it because it refuses only larger ones. One constant now serves both directions, and I rename it to `kMaximumReportBytes` because it no longer concerns reading alone.

One consequence deserves to be stated: a trimmed report says nothing about having been trimmed. The `limited` flag looks tempting, but it means that the check itself stopped early, and setting it would give a false account of the check. A new key would change the stored format. `fitted` already shortens lists without a marker, so I follow that, and the comment above `writeLastGuardReport` says what may be missing. The report held in memory is untouched, because the trimming works on the fitted copy.

Errors keep their present route. `DurableRecord::write` still throws to the caller, and trimming adds no error of its own. The full text of an oversized report is still built once before it is found to be too long. The present code does the same, but the full text is now still held while the shorter one is built, so peak memory for the text can become somewhat higher for such a report, and avoiding the full text would mean measuring every ordinary report as well.

Tests should write a report with tens of thousands of matches and expect `readLastGuardReport` to return a non-empty prefix of them, with counters, locations and issues equal to the original. A second test should use one match with an oversized signature list and expect the path to survive with a leading part of that list. A third should mix one such match with many small ones and check that every file is kept when each fits with a single signature. It is also worth checking that a small report is stored exactly as `toJson` gives it, and that `toJson` of an oversized report still contains every fitted match.

@@ -2,8 +2,10 @@
  * Turns a guard report into JSON and back, and lists the standard places to guard. Saving and
  * loading treat the size limits differently: `toJson` first makes a `fitted` copy, which trims or
  * drops what exceeds them, while `fromJson` ends in `validated`, which rejects the whole report.
- * The free functions at the end tie both directions to one file in the support folder. Loading
- * reports any failure as an empty optional, whereas saving lets exceptions reach the caller.
+ * The free functions at the end tie both directions to one file in the support folder. That file
+ * has a size limit of its own, and saving leaves out the matches and signatures that would take it
+ * past what loading accepts. Loading reports any failure as an empty optional, whereas saving lets
+ * exceptions reach the caller.
  */
 #include "signatures/GuardReport.h"
 
@@ -23,7 +25,8 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of the saved "date".
 constexpr double kReferenceEpoch = 978'307'200.0;
-constexpr int64_t kMaximumReportRead = 8'388'608;
+// The size limit of the saved file: loading refuses a larger one, so saving stays within it.
+constexpr int64_t kMaximumReportBytes = 8'388'608;
 
 bool withinBytes(std::string_view text, size_t maximum) noexcept { return text.size() <= maximum; }
 
@@ -175,8 +178,24 @@
     return out;
 }
 
-std::string GuardReport::toJson() const {
-    const GuardReport report = fitted();
+namespace {
+
+// Writes `match` with only the first `signatures` of its signatures, of which it must have that many.
+void writeMatch(JsonWriter& out, const GuardMatch& match, size_t signatures) {
+    out.beginObject();
+    out.key("path").value(match.path);
+    out.key("signatures").beginArray();
+    for (size_t i = 0; i < signatures; ++i) out.value(match.signatures[i]);
+    out.endArray();
+    out.key("stamp");
+    // The stamp writes its own value, which has to follow the "stamp" key directly.
+    match.stamp.writeJson(out);
+    out.key("bytes").value(match.bytes);
+    out.endObject();
+}
+
+// The JSON of a report that `fitted` has already brought within the limits.
+std::string reportText(const GuardReport& report) {
     JsonWriter out;
     out.beginObject();
     // A report dated 978393600, one day after the reference epoch, is saved as 86400. `fromJson`
@@ -193,18 +212,7 @@
     for (const auto& location : report.locations) out.value(location);
     out.endArray();
     out.key("matches").beginArray();
-    for (const auto& match : report.matches) {
-        out.beginObject();
-        out.key("path").value(match.path);
-        out.key("signatures").beginArray();
-        for (const auto& signature : match.signatures) out.value(signature);
-        out.endArray();
-        out.key("stamp");
-        // The stamp writes its own value, which has to follow the "stamp" key directly.
-        match.stamp.writeJson(out);
-        out.key("bytes").value(match.bytes);
-        out.endObject();
-    }
+    for (const auto& match : report.matches) writeMatch(out, match, match.signatures.size());
     out.endArray();
     out.key("issues").beginArray();
     for (const auto& issue : report.issues) {
@@ -217,6 +225,63 @@
     out.endObject();
     return std::move(out).text();
 }
+
+// The most a fitted report without matches can take. An escaped byte of text becomes at most six
+// bytes of JSON; the last term is ample for keys, numbers, quotes and commas.
+constexpr size_t kMaximumFrameBytes =
+    6 * (GuardReport::kMaximumTextBytes + GuardReport::kMaximumLocations * kSystemPathBytes +
+         GuardReport::kMaximumIssues * (kSystemPathBytes + GuardReport::kMaximumReasonBytes)) +
+    65'536;
+static_assert(kMaximumFrameBytes <= static_cast<size_t>(kMaximumReportBytes),
+              "leaving out matches must be enough to fit the saved file");
+
+// The bytes `match` takes in the file with at most one signature, a separating comma included.
+size_t matchBytes(const GuardMatch& match) {
+    JsonWriter out;
+    writeMatch(out, match, std::min<size_t>(match.signatures.size(), 1));
+    return out.text().size() + 1;
+}
+
+// The bytes one more signature adds to its match, the comma before it included.
+size_t signatureBytes(const std::string& signature) {
+    JsonWriter out;
+    out.value(signature);
+    return out.text().size() + 1;
+}
+
+// Shortens the matches of a fitted report until its JSON takes at most `maximum` bytes. Files come
+// before signatures: the first pass keeps matches in the order found, each counted with one
+// signature, and the second spends what is left on their further signatures.
+void trimMatches(GuardReport& report, size_t maximum) {
+    std::vector<GuardMatch> matches;
+    matches.swap(report.matches);
+    size_t used = reportText(report).size();
+    size_t kept = 0;
+    while (kept < matches.size()) {
+        const size_t bytes = matchBytes(matches[kept]);
+        if (used + bytes > maximum) break;
+        used += bytes;
+        ++kept;
+    }
+    matches.resize(kept);
+    for (GuardMatch& match : matches) {
+        // The first signature, if there is one, was counted with its match above.
+        size_t count = std::min<size_t>(match.signatures.size(), 1);
+        while (count < match.signatures.size()) {
+            const size_t bytes = signatureBytes(match.signatures[count]);
+            if (used + bytes > maximum) break;
+            used += bytes;
+            ++count;
+        }
+        match.signatures.resize(count);
+    }
+    report.matches = std::move(matches);
+}
+
+} // namespace
+
+// Holds the whole fitted report, whatever its length; only the saved file has a size limit.
+std::string GuardReport::toJson() const { return reportText(fitted()); }
 
 // All or nothing: every key written by `toJson` must be present with a usable value, while unknown
 // keys are ignored. The parser has to outlive all use of the elements, which refer to its memory;
@@ -272,17 +337,26 @@
 // give an empty optional.
 std::optional<GuardReport> readLastGuardReport(const std::string& supportFolder) {
     try {
-        return GuardReport::fromJson(BoundedFile::read(childPath(supportFolder, kGuardReportFile), kMaximumReportRead));
+        return GuardReport::fromJson(BoundedFile::read(childPath(supportFolder, kGuardReportFile), kMaximumReportBytes));
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
 // Uses the same folder and file name as `readLastGuardReport`, which therefore finds what is
-// written here. What gets stored is the fitted form, so a later read may return less than `report`
-// holds.
+// written here. What gets stored is the fitted form, without the matches and signatures that would
+// make the file too large to load, so a later read may return less than `report` holds. Nothing in
+// the file marks such a cut: `limited` speaks of the check, not of its record.
 void writeLastGuardReport(const GuardReport& report, const std::string& supportFolder) {
-    DurableRecord::write(report.toJson(), childPath(supportFolder, kGuardReportFile));
+    constexpr auto maximum = static_cast<size_t>(kMaximumReportBytes);
+    GuardReport saved = report.fitted();
+    std::string text = reportText(saved);
+    // Measuring every entry is left to the rare report that is too large.
+    if (text.size() > maximum) {
+        trimMatches(saved, maximum);
+        text = reportText(saved);
+    }
+    DurableRecord::write(text, childPath(supportFolder, kGuardReportFile));
 }
 
 } // namespace corvand
